A transcript line whose only readable timestamp sits inside its payload gets no date today, so the tokens it reports are not counted. Such lines should be dated from the payload, while a readable timestamp on the line itself keeps precedence.

In parsePadded, date comes from entry.timestamp alone, which is the line's top-level timestamp. If that is missing, or LogTimestamp::date cannot read it, date is std::nullopt, even when the payload holds a perfectly good timestamp. The Payload struct has no member to keep such a value, and payloadMembers does not list the key. As the comment above date says, the timestamp matters to lines that report tokens. Without a date, such a line probably ends up as unknown, and ReadState counts unknown lines apart from records.

I want the payload's timestamp to be a fallback and not an equal source. Letting readPayload write straight into entry.timestamp would save a member, but then the result would depend on whether "payload" comes before or after "timestamp" in the line. Keeping the two values apart and choosing between them in parsePadded avoids that. The line's own timestamp is tried first, so a line that already gets a date keeps exactly that date. The fallback also covers a top-level text that LogTimestamp::date rejects, because the check is on date and not on whether the text is present.

Take a line with type "token_usage_record", no top-level timestamp, and a payload with "timestamp":"2026-03-01T10:00:00Z" and "output_tokens":12. The present code leaves date empty; the new code sets it to 10:00 UTC on that day. If the same line also has a top-level "2026-03-01T09:00:00Z", date is 09:00 both before and after. If neither value is readable, date stays empty.

payloadMembers has to gain the key as well. AgentReader does not hold lines over maxHeldLineBytes, and LineReducer keeps only the members listed for it, so a very long line would otherwise lose the payload's timestamp and get a different result from a short one. Tests should pin down the fallback for a missing and for an unreadable top-level timestamp, the precedence when both are readable, a payload timestamp of the wrong JSON type counting as absent, and the same result for a line that went through LineReducer.

@@ -60,6 +60,7 @@
                                          {"usage", Kind::object, outputMembers},
                                          {"token_usage", Kind::object, outputMembers},
                                          {"type", Kind::text, {}},
+                                         {"timestamp", Kind::text, {}},
                                          {"info", Kind::object, infoMembers}};
 // The first six rows are the same as in payloadMembers, because Fields::read serves both the top
 // level and the payload; a key added there belongs in both tables.
@@ -151,6 +152,8 @@
 
 struct Payload {
     std::optional<std::string_view> type;
+    // Used only when the line itself has no readable timestamp.
+    std::optional<std::string_view> timestamp;
     InfoField info = InfoField::missing;
     std::optional<std::int64_t> lastOutput;  // "output_tokens" under "last_token_usage"
     std::optional<std::int64_t> cumulative;  // "total_tokens" under "total_token_usage"
@@ -206,6 +209,9 @@
         if (key == "type") {
             return text<codexStrictness>(inner, entry.payload.type);
         }
+        if (key == "timestamp") {
+            return text<codexStrictness>(inner, entry.payload.timestamp);
+        }
         if (key == "info") {
             return readInfo(inner, entry.payload);
         }
@@ -262,8 +268,13 @@
     }
     // A missing or unreadable timestamp is no failure yet. It matters only to lines that report
     // tokens; the rest can still be other.
-    const std::optional<std::chrono::system_clock::time_point> date =
+    std::optional<std::chrono::system_clock::time_point> date =
         entry.timestamp ? LogTimestamp::date(*entry.timestamp) : std::nullopt;
+    // The line's own timestamp wins whenever it can be read, wherever the payload stands in the
+    // line; the payload's only fills the gap.
+    if (!date && entry.payload.timestamp) {
+        date = LogTimestamp::date(*entry.payload.timestamp);
+    }
 
     if (*entry.type == "token_usage_record" || (entry.hasPayload && entry.payload.type == "token_usage_record")) {
         // Output and id are looked up separately, each in the payload first and at the top level
